The out-of-range notice shows the same fixed sentence from the message file, whatever the user entered. Straight after it, the weight edit goes back to its default text, so nothing on screen says which weight was refused, and a run that gives two notices repeats one sentence. Let whoever writes the message file put `{weight}`, `{length}` and `{page}` in the sentence. The notice should then show the bow weight and arrow length as entered for that run, without surrounding blanks, and the page's name. A sentence without these marks must read exactly as it does today.

The `notice` function reads its text with `readNotice(folder)`, appends it to `out->notices` and hands it to `noticeHandler`. Only then does it compare the weight edit with the page's default text, overwrite the edit if the two differ, and call `runOnce()`. The text therefore depends on the file alone. It cannot say which weight was refused, and by the time the user has read it the refused weight has been replaced. The same loss reaches anyone who reads `result.notices` later. If the run on the default weight is off the chart too, perhaps because of the arrow length, the list holds the same sentence twice.

The sentence already belongs to the message file, so that is where the wording should stay. I considered appending the weight and length to every notice in code, but that would change the text for every existing file and put fixed English wording behind a sentence that may be written in another language. Marks in the file's own line avoid both problems: the author decides where the numbers go, or leaves them out. The second choice is where to fill them in. `readNotice` knows only the folder, whereas `notice` holds the run's inputs, so `notice` is the right place.

Take a line reading "Bow {weight} lb with a {length} inch arrow is off the {page} chart.", and a hunting setup with weight "150" and length "30" whose row is off the chart. Under the present lines the user sees that sentence with its braces, character for character. Under the new lines the user sees "Bow 150 lb with a 30 inch arrow is off the hunting chart.", because the page facts give "hunting" as that page's `inText`. If the default weight is refused as well, the nested run's notice names the default weight, so the two entries in `notices` now differ.

To name the page, `notice` has to know which page it serves. Today it takes a `bool youth`, which is enough to choose between the two weight edits but treats the target page like any other adult page. I pass the `Page` instead and derive `youth` from it. `goToRow` already has the page at hand, and the target rules pass `Page::Targ`. The default weight is still looked up through `youth ? Page::Youth : Page::Hunt`, so the text that the edit is reset to does not depend on this change.

The filling has to happen before the handler runs and before the edit is overwritten, otherwise `{weight}` would show the default. For that reason the reference to the edit is now taken at the top of the function and the finished text is built from it at once. A handler may start a run of its own, but the reference names a member string of `in`, which stays the same object throughout, and `OwnInputs` puts the outer run's inputs back when the inner run ends.

`fillNotice` goes through the line once from left to right. At each position it either replaces a mark or copies one byte, so inserted text is never searched for marks again. Copying single bytes is safe for UTF-8, because an opening brace never occurs inside a multi-byte sequence. A mark that is misspelt or written in another case, such as "{Weight}", stays as it stands, and so does a lone brace. The entered texts are trimmed of spaces because `toInteger` accepts leading blanks: a youth weight of " 95" appears as "95".

The weight shown is the one entered, not the adjusted weight that the band table is searched with. The adjusted figure may be the one that actually falls off the chart, but the user never typed it and would not recognise it. The limit of 150 characters applies to the line as it is read, so a filled notice can come out slightly longer. The windows probably cope with that, though the message box is worth a look.

Tests should pin a line without marks coming through unchanged, all three marks filled on an adult page, and the youth page using its own weight and length. They should also check that an unknown mark is left alone, that the handler and `result.notices` receive the same text, and that a double notice names the refused weight first and the default weight second.

@@ -9,7 +9,9 @@
 #include "engine/file_lookup.h"
 #include "engine/notice_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace arrowsel::engine {
 
@@ -28,6 +30,32 @@
     cell.weight.clear();
 }
 
+// The notice's line with its marks filled in: "{weight}" and "{length}" become the bow weight and
+// arrow length as entered, without the blanks around them, and "{page}" the page's name inside a
+// sentence. Everything else, other braces included, stays as the file has it, and what is filled
+// in is not searched for marks again.
+std::string fillNotice(std::string_view line, std::string_view weight, std::string_view length,
+                       std::string_view pageName) {
+    const std::array<std::pair<std::string_view, std::string_view>, 3> marks{{
+        {"{weight}", data::trimSpaces(weight)},
+        {"{length}", data::trimSpaces(length)},
+        {"{page}", pageName},
+    }};
+    std::string text;
+    while (!line.empty()) {
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return line.starts_with(m.first); });
+        if (mark != marks.end()) {
+            text += mark->second;
+            line.remove_prefix(mark->first.size());
+        } else {
+            text += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // Captions that are about to be written: the cell shows again even when a run without the resets
 // (Youth and Orvik pages with an unguarded input) fills a cell that was blank before.
 void makeShown(Cell& cell) {
@@ -111,15 +139,18 @@
         }
     }
 
-    // The out-of-range notice: shown, then the weight edit gets its default text, and a changed
-    // text runs the selection again before this run goes on.
-    void notice(bool youth) {
-        std::string text = readNotice(folder);
+    // The out-of-range notice: shown with the refused inputs filled in, then the weight edit gets
+    // its default text, and a changed text runs the selection again before this run goes on.
+    void notice(Page page) {
+        const bool youth = page == Page::Youth;
+        std::string& edit = youth ? in.youthBowWeight : in.bowWeight;
+        const std::string& length = youth ? in.youthArrowLength : in.arrowLength;
+        // Filled in before the handler and the reset below, while the edit holds the refused weight.
+        const std::string text = fillNotice(readNotice(folder), edit, length, pageFacts(page).inText);
         out->notices.push_back(text);
         if (noticeHandler) {
             noticeHandler(text);
         }
-        std::string& edit = youth ? in.youthBowWeight : in.bowWeight;
         const char* defaultText = pageFacts(youth ? Page::Youth : Page::Hunt).defaultWeight;
         if (edit != defaultText) {
             edit = defaultText;
@@ -230,7 +261,7 @@
         if (onChart && chartRows(page).holds(r)) {
             chart(page).go(static_cast<std::uint32_t>(r));
         } else {
-            notice(page == Page::Youth);
+            notice(page);
         }
     }
 
@@ -311,7 +342,7 @@
         const long long r = bucket.value_or(0) + length - 23;
         // A weight off every band is off the chart too, whatever row the length would give.
         if (!bucket || !chartRows(Page::Targ).holds(r)) {
-            notice(false);
+            notice(Page::Targ);
             for (Cell& c : cells) {
                 makeBlank(c);
             }
